The download queue can drop a media item of a course in both its variants at once, but no test checks this. Cover it: both variants go, another item of the course stays, another course's request removes nothing, and an unreadable table is reported as a failure.

DownloadStore::DeleteItem takes lid, cid and mid, and promises to remove both variants of an item and to return false when its statement failed. No test calls it. The checks after DropTable on the downloads table cover Rows, Add and Delete(1), so a DeleteItem that wrongly returned true there would go unnoticed. A statement that filtered on low, or that forgot cid, would pass as well.

I want a separate slot for the successful case, because it needs a queue of its own: Mid('\x01') with low false and size 7, the same item with low true and size 3, and Mid('\x02') as a neighbour in the same course. The low flag is part of what makes a row unique, so both variants can be queued side by side. The failure case needs only one more check after Delete(1), where the table is already gone, so a second test that drops it would be redundant.

The course scope needs some care. Queuing the same mid under a second course would rest on the table accepting that pair, which I would have to check in the schema. Calling DeleteItem with the course Mid('\x0e'), which has no rows, avoids the question: the statement runs and matches nothing, so it should return true and leave three rows. A statement that ignored cid would leave only one row at that point, and the size check would fail.

The call with the real cid then has to leave exactly one row, and its id must be the one that Add returned for Mid('\x02'). Comparing the id as well as the count matters, because a count of one alone does not say which row survived. If the statement removed only the row with low false, two rows would remain and the count would fail. Once the table is dropped, DeleteItem for Mid('\x01') must return false, just as Delete(1) does.

@@ -143,6 +143,24 @@
         // second entry, so three calls leave two rows.
         QVERIFY(Add(lid, cid, Mid('\x01'), true, 7, QStringLiteral("One")));
         QCOMPARE(DownloadStore::Rows().size(), 2);
+    }
+
+    // Both variants of an item go together; the other items of its course
+    // stay, and so does the item when another course is named.
+    void anItemsRowsAreRemovedInBothVariants()
+    {
+        QVERIFY(Add(lid, cid, Mid('\x01'), false, 7, QStringLiteral("One")));
+        QVERIFY(Add(lid, cid, Mid('\x01'), true, 3, QStringLiteral("One")));
+        const std::optional<qint64> other = Add(lid, cid, Mid('\x02'), false, 7, QStringLiteral("Two"));
+        QVERIFY(other);
+
+        // No row matches this course, which is not a failure of the statement.
+        QVERIFY(DownloadStore::DeleteItem(lid, Mid('\x0e'), Mid('\x01')));
+        QCOMPARE(DownloadStore::Rows().size(), 3);
+
+        QVERIFY(DownloadStore::DeleteItem(lid, cid, Mid('\x01')));
+        QCOMPARE(DownloadStore::Rows().size(), 1);
+        QCOMPARE(DownloadStore::Rows().at(0).id, *other);
     }
 
     // Rows added together come back in their order, each with its id; one
@@ -192,6 +210,7 @@
         QVERIFY(DownloadStore::Rows().isEmpty());
         QVERIFY(!Add(lid, cid, Mid('\x02'), false, 7, QStringLiteral("Two")));
         QVERIFY(!DownloadStore::Delete(1));
+        QVERIFY(!DownloadStore::DeleteItem(lid, cid, Mid('\x01')));
     }
 
     void uploadsWaitUntilDeleted()
